A client that reads the page through IAccessible cannot find out what is marked. The page gives no description, and a change of marks is announced to UI Automation listeners only. A sighted user sees two mark colours, one for Shift and one for Ctrl.

The page's accessible description should say in words which text carries a Shift mark, which carries a Ctrl mark, and on which lines of the page. Without marks there should still be no description. Once a client has asked for an object, it should receive the standard description-change event when that wording changes. The caret object stays without a description.

The page object treats its description as a text it does not have. `get_accDescription` passes straight to `noText`, exactly as `get_accHelp` does, so the page answers the same whether half of it is marked or none of it is. The text itself is available through `get_accValue`, but that value is plain characters, and a mark is only a background colour. An IAccessible client therefore has no way to learn that anything is marked.

The events have the same gap. At the end of a transfer, `marks` is compared with `link.marksTold`, and a difference leads only to `raiseAutomation` with `TextSelectionChangedEvent`. That serves a listener on the UI Automation side. A client that listens for window events hears nothing when a mark is set or cleared, unless the text, the page number or the caret changes as well.

I use the description for this rather than the value or the name. The value is the page's text, and mixing mark wording into it would corrupt what a reader speaks and what it compares. The name carries the title and the page number. A description is meant for additional facts about an object, it is unused here, and it has its own standard event, `EVENT_OBJECT_DESCRIPTIONCHANGE`.

`get_accSelection` looks like the other natural place, but in IAccessible a selection is expressed as child objects, and the page is a single text without children. Making children out of lines or marks would change the shape of the object for existing clients. A sentence in the description gives the same information without that disruption.

The wording has to keep the two colours apart, because the user does. `markedSpans` accepts a pair of colours and reports cells of either one, so calling it with `NoteMarks` would join a Shift mark and a Ctrl mark that touch. If I pass the same colour in both fields of `MarkColours`, cells of the other colour count as unmarked, and each mark stays a range of its own. I call it once for each colour and put Shift first.

For the text under a mark, I take the grid text and turn each span into one run per row with `cellsOfSpan`. Each run is cut out at `offsetOfCell`, and its leading and trailing blanks are dropped. The rows of one mark are joined by a single blank. Taking the span directly out of the grid text would be shorter, but it would leave CR LF and the padding of short lines inside a spoken sentence.

Take a page whose second line is "buy milk today", with "milk" marked by Shift. Today `get_accDescription` gives the client no text. With the new code, the run lies on screen row 3, the page starts at row 2, and so the line number is 3 - 2 + 1 = 2. The description becomes "Shift mark: milk on line 2" and the call returns `S_OK`.

Now add a Ctrl mark that starts at "tea" at the end of line 5 and continues into "bags" at the start of line 6. `markedSpans` makes that one range across the line end, and `cellsOfSpan` splits it into two runs. The description then reads "Shift mark: milk on line 2; Ctrl mark: tea bags on lines 5 to 6". If "tea" and "bags" carried two separate Ctrl marks, a comma would part them and each would have its own line number.

A mark can cover only blank cells. Its text would then be empty, and the sentence would have a hole where the text belongs, so I use the words "blank cells" there. Such a mark on line 4 reads "Shift mark: blank cells on line 4". This matters because the colour is just as visible on an empty cell as on a letter.

When there are no marks, the answer has to remain "no description". The existing `answer` helper does not fit by itself, since it treats a null string as `E_OUTOFMEMORY` and an empty text as a successful, empty string. I put a small variant beside it that notes whether the text was empty and returns `S_FALSE` in that case. Because it goes through `answer`, the checks of the pointer, the child and the window, and the screen lock, stay in one place, and a real allocation failure is still reported as such. The caret object keeps using `noText`, since the marks belong to the page.

For the event, I remember the last description in the link and compare the new wording with it, rather than reusing the comparison of `marks`. The two can differ: if a letter under an unmoved mark is overtyped, the spans are equal while the wording changes. Comparing the wording covers that case, as well as a mark that changes from one colour to the other on the same cells. The event is also sent when the last mark goes away, because the wording then becomes empty.

The first question needs the same care. `startAnswering` records the present text as already told, so that events begin with later changes. If the description were not recorded there too, a client that asks while something is marked would get a description event at the next transfer although nothing had changed. I therefore store it next to `valueTold`, inside the same check that a screen exists. The transfer path reaches the new comparison only after its existing comparisons, so the order of the existing events does not move.

The line numbers need decimal digits in a UTF-16 string, and `pageName` already builds digits by hand for a wide string. One small template over the string type serves both, so I let `pageName` use it instead of writing a second loop. Its result is the same: page 12 still gives the title followed by ", page 12", and a page number of 0 or less still gives the title alone.

A test should pin down the description without marks, with one mark of each colour, with a Shift mark directly beside a Ctrl mark, with a mark across a line end, and with a mark on blank cells. It should also check that the caret object still has no description, and that the change event comes for a new mark and for overtyped text under a mark but not for a redraw that leaves the wording alone. One case still has to be checked by hand: the caret is drawn with its own background colour, so a marked cell under the caret is probably not counted, and a mark the caret stands inside may read as two pieces. UI Automation's spans come from the same function, so both kinds of client would at least agree.

@@ -42,6 +42,9 @@
     CaretCell caretTold;
     std::u16string valueTold;      // the page's text as last told
     std::vector<TextSpan> marksTold;   // the marks as last told (UI Automation's selection)
+    // The page's description as last told, the marks in words for MSAA clients. Kept beside
+    // marksTold because it also changes when the text under an unmoved mark does.
+    std::u16string descriptionTold;
     // The objects answered, one of each, made at the first question for it: every answer
     // hands out the same object, so questions that are never claimed hold no object each.
     IAccessible* pageObject = nullptr;
@@ -86,6 +89,69 @@
 AccessLibraries& libraries() {
     static AccessLibraries all;
     return all;
+}
+
+// ---- The page's description: its marks in words, for clients that know no text ranges.
+
+// Appends a number in decimal digits to a text of any character type.
+template <typename Text>
+void appendNumber(Text& text, int number) {
+    for (const char digit : std::to_string(number)) text += static_cast<typename Text::value_type>(digit);
+}
+
+// The text of one mark, given as its run on each row: the rows without their outer blanks,
+// joined by one blank. `grid` is the page's grid text.
+std::u16string textOfRuns(const std::u16string& grid, const std::vector<CellRun>& runs) {
+    std::u16string text;
+    for (const CellRun& run : runs) {
+        std::u16string piece = grid.substr(offsetOfCell(NotePage, run.col, run.row), run.count);
+        // On a piece of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+        piece.erase(piece.find_last_not_of(u' ') + 1);
+        piece.erase(0, piece.find_first_not_of(u' '));
+        if (piece.empty()) continue;
+        if (!text.empty()) text += u' ';
+        text += piece;
+    }
+    // A mark shows on blank cells as well, so it is told there too.
+    return text.empty() ? u"blank cells" : text;
+}
+
+// The marks of one colour in page order, such as "milk on line 2, tea bags on lines 5 to 6";
+// empty when the page has none. The page's lines count from 1.
+std::u16string marksInWords(const CellScreen& screen, const std::u16string& grid, Colour colour) {
+    std::u16string words;
+    // With one colour given for both marks, cells of the other colour count as unmarked, so a
+    // Shift mark that touches a Ctrl mark stays a range of its own.
+    for (const TextSpan& span : markedSpans(screen, NotePage, MarkColours{colour, colour})) {
+        // A mark covers at least one cell, so there is a first and a last run.
+        const std::vector<CellRun> runs = cellsOfSpan(NotePage, span);
+        const int first = runs.front().row - NotePage.firstRow + 1;
+        const int last = runs.back().row - NotePage.firstRow + 1;
+        if (!words.empty()) words += u", ";
+        words += textOfRuns(grid, runs);
+        words += first == last ? u" on line " : u" on lines ";
+        appendNumber(words, first);
+        if (first != last) {
+            words += u" to ";
+            appendNumber(words, last);
+        }
+    }
+    return words;
+}
+
+// The description of the page: "Shift mark: milk on line 2; Ctrl mark: tea on line 5", with
+// only the kinds of mark that the page has; empty without marks. Screen lock held.
+std::u16string markDescription(const CellScreen& screen) {
+    // Most pages have no marks, and then the grid text need not be built.
+    if (markedSpans(screen, NotePage, NoteMarks).empty()) return {};
+    const std::u16string grid = gridText(screen, NotePage);
+    const std::u16string shift = marksInWords(screen, grid, NoteMarks.shift);
+    const std::u16string ctrl = marksInWords(screen, grid, NoteMarks.ctrl);
+    std::u16string text;
+    if (!shift.empty()) text += u"Shift mark: " + shift;
+    if (!shift.empty() && !ctrl.empty()) text += u"; ";
+    if (!ctrl.empty()) text += u"Ctrl mark: " + ctrl;
+    return text;
 }
 
 // ---- The IAccessible of the page (OBJID_CLIENT) or of the caret (OBJID_CARET).
@@ -156,7 +222,11 @@
         if (caret_) return noText(child, value);
         return answer(child, value, [&](const PageFacts& page) { return newBstr(pageValue(*page.screen, NotePage)); });
     }
-    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override { return noText(child, text); }
+    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
+        // The marks belong to the page, so the caret has no description.
+        if (caret_) return noText(child, text);
+        return answerIfAny(child, text, [](const PageFacts& page) { return markDescription(*page.screen); });
+    }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* text) override { return noText(child, text); }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT, long* topic) override {
         if (file) *file = nullptr;
@@ -255,6 +325,20 @@
         // be made and not that the page is blank.
         return *out ? S_OK : E_OUTOFMEMORY;
     }
+    // A text answer that the page may lack at the moment: S_FALSE with a null string when `make`
+    // gives an empty text.
+    template <typename Make>
+    HRESULT answerIfAny(const VARIANT& child, BSTR* out, Make make) {
+        bool lacking = false;
+        HRESULT result = answer(child, out, [&](const PageFacts& page) -> BSTR {
+            const std::u16string text = make(page);
+            lacking = text.empty();
+            return lacking ? nullptr : newBstr(text);
+        });
+        // answer takes every null string for one that could not be made; a lacking text is no
+        // failure.
+        return lacking ? S_FALSE : result;
+    }
     // A number answer made from the page under the screen lock.
     template <typename Make>
     HRESULT fact(const VARIANT& child, VARIANT* out, Make make) {
@@ -301,11 +385,14 @@
     link.focused = GetFocus() == w.window;
     link.asked = true;
     displayState().caretWatched = true;
-    // The present caret and text count as told, because the client can read them now; events start
-    // with what changes after this.
+    // The present caret, text and description count as told, because the client can read them now;
+    // their events start with what changes after this.
     link.caretDrawsSeen = displayState().caretDraws;
     link.caretTold = displayState().caret;
-    if (const auto& screen = displayState().screen) link.valueTold = pageValue(*screen, NotePage);
+    if (const auto& screen = displayState().screen) {
+        link.valueTold = pageValue(*screen, NotePage);
+        link.descriptionTold = markDescription(*screen);
+    }
     // Must follow `asked` and `caretTold`: accessFocusChanged returns early without the first, and
     // the system caret it makes is placed by the second.
     accessFocusChanged(w, link.focused);
@@ -467,10 +554,9 @@
     std::wstring name(source.title.begin(), source.title.end());
     // Without a page number the title stands alone.
     if (page.caret.page <= 0) return name;
-    std::wstring digits;
-    // Digits come lowest first and are put in front: 12 gives "2", then "12".
-    for (int n = page.caret.page; n > 0; n /= 10) digits.insert(digits.begin(), wchar_t(L'0' + n % 10));
-    return name + L", page " + digits;
+    name += L", page ";
+    appendNumber(name, page.caret.page);
+    return name;
 }
 
 // The length is passed along, so zero characters inside the text survive. The cast holds because
@@ -546,6 +632,13 @@
     // too.
     if (moved || marks != link.marksTold) raiseAutomation(link, TextSelectionChangedEvent);
     link.marksTold = std::move(marks);
+    // MSAA clients hear of the marks through the page's description. The wording is compared, not
+    // the ranges, so a mark that changes its colour or the text under it is told as well.
+    std::u16string description = markDescription(*d.screen);
+    if (description != link.descriptionTold) {
+        link.descriptionTold = std::move(description);
+        NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, w.window, OBJID_CLIENT, CHILDID_SELF);
+    }
 }
 
 void accessWindowGone(WindowInstance& w) {
